When a source page test fails, the report names the page and at most the case. It does not say which fields were filled in, so I have to work out the common and case fields by hand before I can repeat the run. For a long inserted line or message I also have to hunt for the character where it goes wrong. I want failures from the line tables, the remembered-values runs and the refused-page runs to give the field values involved, and a wrong line or message to show where it departs from the expected text. What passes or fails must stay the same.

These helpers run tables of fields through wizard pages, so a failure is reported from inside a shared function and not from the test that owns the table. The `SCOPED_TRACE` calls are therefore what links a failure to its cause. In `gExpectLines` the trace is the page path, a colon and `rCase.pName`. In `gExpectRemembered` and `gExpectLeft` it is the page path alone.

That is too little to repeat the run. The fields a case fills in are `Joined(rCommon, rCase.fields)`, which is computed inside the `gCompose` call and then lost. A case name such as "i1" says nothing about the terminals and values that come from the common part. In `gExpectRemembered` the situation is worse, because three field lists are involved and the trace does not say whether the insertions or the later look at the fields went wrong.

The second gap is the comparison itself. `EXPECT_EQ` on two vectors of strings prints both vectors whole. For a short line that is enough, but a long command or a message of a sentence or two leaves the reader comparing character by character.

I want to put the fields into the traces and leave the checks as they are. A trace also covers failures raised further down, for instance by the looks that a script makes while `gRunWizard` runs, provided they are raised on the same thread, which is probably the case here. Streaming the fields onto each `EXPECT_EQ` would miss those failures and would repeat the same text for the inserted line and for the message.

The position of a difference is another matter: it belongs to one comparison, so it goes behind that `EXPECT_EQ` with `<<`. Google Test evaluates the streamed part only when the check fails, so `Difference` costs nothing on a pass. The trace text, in contrast, is built for every case. That is a few short string appends next to a complete wizard run, which I accept.

Take a case named "offset" on "Current source/Sinusoidal" with the common field `positive-terminal=a` and its own field `offset=0`. Today the trace reads `Current source/Sinusoidal: offset`. With `Filled` it is followed by `positive-terminal=a` and `offset=0`, each indented on a line of its own, in the order in which they are filled in. If a case overrides a common key, both entries appear and the later one is the one that counts, which is exactly what the page receives. The entries keep the `key=value` form that `CScript::Fill` takes, so they can be copied back into a script.

Now suppose that case expects `I1 a GND SIN (0 5)` and the page inserts `I1 a GND SIN (0 5 1)`. Today the two vectors are printed and nothing more. With `Difference` the report adds that both are the same up to `I1 a GND SIN (0 5`, that `)` was expected next, and that ` 1)` came instead. `std::ranges::mismatch` stops at the end of the shorter text, so a text that is merely cut off shows an empty remainder on its side. When nothing was expected, or when the page gave no entry or several, there is no pair to compare. `Difference` then returns an empty text and the ordinary output has to do.

Line breaks need care. A field value may contain LF and a command may contain CR LF, and printed raw they would make one field look like two. `OnOneLine` writes them as `\r` and `\n`, and both helpers use it. A value that really contains a backslash followed by an `n` would look the same in the report, but since this text is only read by a person I do not add a second level of escaping. An empty field list is stated as "no fields", because a case that runs a page with its defaults is legitimate and a bare page name would look like an omission.

In `gExpectRemembered` I add one trace before the first run, with the inserted and the refused fields, and a second before the next run, with the fields it looks at and the name of the twin that must not show them. Both traces live until the end of the loop body, so a failure in the next run also lists what the first run did. I considered closing the first trace in a block of its own, but the history is useful there: the values being looked at come from that first insertion. A failure in the first run lacks the second trace, which is how the two are told apart.

No signature changes, so the test tables stay as they are, and `gExpectKept` gains the fuller trace because it goes through `gExpectLeft`. The expected values, the number of runs and the calls to `ResetAll` are untouched, so no outcome can change. I do not plan a test for the wording itself. What should be checked by hand is a deliberately wrong expectation in one table, with a value of several lines among its fields.

@@ -4,7 +4,8 @@
  * from CRememberedBase::ResetAll so nothing remembered from an earlier case leaks in, and runs
  * under a bracket translation. The OfBoth, OneLetter, Remembered, Left and Kept helpers build the
  * current and voltage forms of one expectation. gShownBy renders a page's dialog template as
- * indented text.
+ * indented text. The report of a failure gives the fields that were filled in, and where a line or
+ * a message departs from the expected one.
  */
 #include "wizard/sources/SourcePageRun.h"
 
@@ -46,6 +47,46 @@
 {
     fields.insert(fields.end(), rMore.begin(), rMore.end());
     return fields;
+}
+
+/// The text with its line breaks written out, so that it stays on one line of a report.
+std::string OnOneLine(std::string_view sText)
+{
+    std::string sLine;
+    for (const char ch : sText) {
+        if (ch == '\r')
+            sLine += "\\r";
+        else if (ch == '\n')
+            sLine += "\\n";
+        else
+            sLine += ch;
+    }
+    return sLine;
+}
+
+/// The fields for a trace, each on an indented line of its own, in the order of filling in.
+std::string Filled(const TFieldValues& rFields)
+{
+    if (rFields.empty())
+        return "\n  no fields";
+    std::string sText;
+    for (const std::string& rsField : rFields)
+        sText += "\n  " + OnOneLine(rsField);
+    return sText;
+}
+
+/// Where the only text that came departs from the expected one; empty when there is no such pair.
+/// To be streamed behind a comparison that has failed.
+std::string Difference(const std::vector<std::string>& rCame, const std::string& rsExpected)
+{
+    if (rCame.size() != 1 || rsExpected.empty())
+        return "";
+    const std::string& rsCame = rCame.front();
+    const auto nSame = static_cast<std::size_t>(
+        std::ranges::mismatch(rsExpected, rsCame).in1 - rsExpected.begin());
+    return "same up to:    '" + OnOneLine(rsExpected.substr(0, nSame)) +
+           "'\nthen expected: '" + OnOneLine(rsExpected.substr(nSame)) +
+           "'\nbut came:      '" + OnOneLine(rsCame.substr(nSame)) + '\'';
 }
 
 CScript OnPage(const std::string& rsPage)
@@ -110,12 +151,15 @@
     // Held for the whole loop, so the messages of every case come through the bracket translation.
     const CBracketTranslation translation;
     for (const TSourceCase& rCase : rCases) {
-        SCOPED_TRACE(rsPage + ": " + rCase.pName);
+        const TFieldValues fields = Joined(rCommon, rCase.fields);
+        SCOPED_TRACE(rsPage + ": " + rCase.pName + Filled(fields));
         // Cleared before every case, so no case sees what an earlier one built.
         CRememberedBase::ResetAll();
-        const auto outcome = gCompose(rsPage, Joined(rCommon, rCase.fields));
-        EXPECT_EQ(outcome.inserted, OneOrNone(rCase.sLine));
-        EXPECT_EQ(outcome.messages, OneOrNone(rCase.sMessage));
+        const auto outcome = gCompose(rsPage, fields);
+        EXPECT_EQ(outcome.inserted, OneOrNone(rCase.sLine))
+            << Difference(outcome.inserted, rCase.sLine);
+        EXPECT_EQ(outcome.messages, OneOrNone(rCase.sMessage))
+            << Difference(outcome.messages, rCase.sMessage);
     }
 }
 
@@ -165,6 +209,8 @@
     // Each page builds once with its twin as the page that must stay empty, then the roles swap.
     for (const auto& [sPage, sTwin] : {std::pair{sCurrent, sVoltage}, {sVoltage, sCurrent}}) {
         SCOPED_TRACE(sPage);
+        SCOPED_TRACE("first run, inserted:" + Filled(rInserted) + "\nthen refused:" +
+                     Filled(rRefused));
         // The reset stands only before the first run of a pair. The second run must see what the
         // first left remembered.
         CRememberedBase::ResetAll();
@@ -178,6 +224,8 @@
         EXPECT_EQ(outcome.inserted.size(), 1U);
         EXPECT_EQ(outcome.messages.size(), 1U);
 
+        // The trace of the first run stays, since the values looked at here come from it.
+        SCOPED_TRACE("next run, shown here and not on " + sTwin + ":" + Filled(rShown));
         CScript next = OnPage(sPage);
         LookAt(next, rShown);
         next.Do({steps::Open(sTwin)});
@@ -190,7 +238,7 @@
 
 void gExpectLeft(const std::string& rsPage, const TFieldValues& rFields, const std::string& rsLeft)
 {
-    SCOPED_TRACE(rsPage);
+    SCOPED_TRACE(rsPage + ", refused:" + Filled(rFields));
     CRememberedBase::ResetAll();
     // A temperature line goes in first so that the command holds known text. The page's refusal
     // must then leave rsLeft there, with only the temperature line counted as inserted.
